The level picture tests check less than they appear to. When a layer count cuts a level short, only the number of layer lines and the existence of a file are checked, so an unreadable or wrongly sized picture would pass. The failure cases do not check that an unwritable path is explained in the log, or that an unknown level leaves an existing file alone. In the command-line test, a message left by one refused row satisfies the next. Please make these tests check the cut picture itself, what failures leave and report, the default options and each row's own message.

The weakest check is in `TheLayerCountCutsALevelShort`. It streams level 11 with `layers` set to 3, counts three layer lines and then asks `std::filesystem::exists(out)`. An empty file satisfies that last question, and so does a picture of the wrong size. The feature produces an image, so a test of the cut should open the image.

For level 11 I can safely demand only that `nf::Image::Load` reads the file, because nothing in this test tells me how tall that level's layers are. Level 12 is different. The whole-level test relies on eight layers of at least 4 units at 48 pixels a unit, and the rows it samples at the bottom assume a tallest layer of 6 units. The size checks for a cut picture therefore belong in a new test on level 12, while the level 11 case keeps its checks and gains the load.

The bounds follow from those numbers. Three layers of at least 4 units need at least 3 * 4 * 48 = 576 pixels, and three layers of 6 units come to 864. The whole level has to exceed 8 * 4 * 48 = 1536 pixels, so a cut picture should stay below that. I use 1536 as the upper limit rather than 864 because the picture may carry some margin around its layers, and I do not want to pin a margin that the tests never mention. The lower limit is inclusive, since three layers of exactly 4 units would be legitimate.

Height alone does not prove that the first layer is in the picture. The whole-level test already has a way to show that: it samples the lowest 288 rows at every fourth pixel in both directions, and wants more than 50 samples to differ from the pixel at (2, 2). The cut picture needs the same measurement, so I move the loop into the fixture as `BottomPixelsUnlikeCorner` instead of copying it. For a picture 480 pixels wide it still looks at 72 rows of 120 points, 8640 samples, and both callers keep the threshold of 50. The whole-level check therefore loses nothing.

The helper is named after the corner and not after the background for a reason. In a cut picture the top left pixel may belong to the third layer rather than to empty space. The comparison still works there, because a bottom area filled almost entirely with the corner's own colour would be the only way to get a low count. One edge case matters: a picture shorter than 288 pixels would make the loop start at a negative row, and `Image::At` returns transparent black outside the image, which could count as a difference. For that reason the new test uses `ASSERT_GE` on the lower height limit before it samples.

The failure test has a similar gap. For level 12 with an output path in a folder that does not exist, it checks only the return code 1. `MakeLevelPicture` is documented to log the reason for a failure, yet a silent failure would pass here. The log already holds the error about level 77 at that point, so asking whether any error exists would prove nothing. I take the error count before the second call and require it to grow, which leaves the wording of the message open. I also check that no file appears at that path, and that the unknown level lists no layers.

An unknown level also should not damage a picture that is already there. The present test starts without a file at the output path, so it cannot tell an early failure from one that truncates the target first. The new case stores the text "earlier" as `kept.png` through the world's data folder, asks for level 77 with that path, and reads the text back. Plain text is enough, because the question is only whether the bytes survive, and `WriteAllText` also creates the folder if it is needed.

The command-line test has a subtler problem. One `error` string is shared by all the refused rows, and nothing empties it between them. The row with only `--level-picture 12` leaves a message. Suppose the parser then refused the `twelve` row without setting any message: `EXPECT_FALSE(error.empty())` would still pass today, because it sees the earlier text. With `error.clear()` at the start of each pass, the same parser leaves an empty string and the check fails on that row. Clearing is enough, and a separate string for each row would bring nothing more.

The case with `--frames 3` dereferences the result of `ParseCommandLine` at once to read `debug`. If parsing failed, that would read an empty optional, which is undefined behaviour instead of a clear test failure. I keep the result, assert on it with the error text, and then read the fields. This is also the natural place to pin the other defaults: no `levelPicture`, an empty `out`, and `layers` at -1. A second accepted line, `--level-picture 12 --out l.png`, shows that the layer count is optional and also stays at -1, the value that means streaming until the level ends.

Three more refused rows fit the rules that the comment describes. A layer count does not replace `--out`, `--out` with no file name after it is refused, and `five` is no more a layer count than `twelve` is a level. The comment above the rows speaks of a number only for the level, so I reword it to cover the file name and the layer count as well. I leave the exact messages unchecked, since the contract promises only that `error` is set.

I deliberately leave `maxLayers` alone. It is described as a cap for a level that never ends, but whether reaching it counts as success still has to be checked, and a guess does not belong in a test. I also avoid comparing a cut and a whole picture made in the same world, because a second successful run there probably starts from a different random state. Each picture test keeps its own fixture, and the fixed numbers for level 12 serve as the common reference.

@@ -37,6 +37,19 @@
             count += text.rfind("layer ", 0) == 0 ? 1 : 0;
         return count;
     }
+    // Counts the sampled pixels of the picture's lowest 6 units, the most one layer can take, that
+    // differ from its top left corner.
+    static int BottomPixelsUnlikeCorner(const nf::Image& image) {
+        const auto corner = image.At(2, 2);
+        int differing = 0;
+        // Samples every fourth pixel both ways: 288 / 4 = 72 rows of 480 / 4 = 120 points, 8640
+        // in all.
+        for (int y = image.Height() - 6 * 48; y < image.Height(); y += 4) {
+            for (int x = 0; x < image.Width(); x += 4)
+                differing += image.At(x, y) != corner ? 1 : 0;
+        }
+        return differing;
+    }
     nf::test::TestWorld world;
 };
 
@@ -54,15 +67,7 @@
     EXPECT_EQ(LayerLines(), 8);
     // The bottom layer was switched off while climbing; the picture shows it: some pixel of the
     // lowest 6 units differs from the background.
-    const auto background = image->At(2, 2);
-    int differing = 0;
-    // Samples every fourth pixel both ways: 288 / 4 = 72 rows of 480 / 4 = 120 points, 8640 in
-    // all, of which more than 50 must differ.
-    for (int y = image->Height() - 6 * 48; y < image->Height(); y += 4) {
-        for (int x = 0; x < image->Width(); x += 4)
-            differing += image->At(x, y) != background ? 1 : 0;
-    }
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(BottomPixelsUnlikeCorner(*image), 50);
     EXPECT_EQ(world.log->Count(nf::LogLevel::Error), 0);
 }
 
@@ -71,6 +76,25 @@
     ASSERT_EQ(MakeLevelPicture(*world, {.levelId = 11, .out = out, .layers = 3}), 0);
     EXPECT_EQ(LayerLines(), 3);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The file must be a picture, not just be there.
+    std::string error;
+    EXPECT_TRUE(nf::Image::Load(out, error)) << error;
+}
+
+TEST_F(LevelPictureTest, ACutLevelIsDrawnFromItsFirstLayerAndNoFurther) {
+    const std::string out = Out("level12cut.png");
+    ASSERT_EQ(MakeLevelPicture(*world, {.levelId = 12, .out = out, .layers = 3}), 0);
+    std::string error;
+    const auto image = nf::Image::Load(out, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Width(), 480);
+    // Three layers of at least 4 units come to 3 * 4 * 48 = 576 pixels or more, and the picture
+    // stays below the 1536 pixels that the whole level exceeds.
+    ASSERT_GE(image->Height(), 3 * 4 * 48);
+    EXPECT_LT(image->Height(), 8 * 4 * 48);
+    EXPECT_EQ(LayerLines(), 3);
+    EXPECT_GT(BottomPixelsUnlikeCorner(*image), 50);
+    EXPECT_EQ(world.log->Count(nf::LogLevel::Error), 0);
 }
 
 TEST_F(LevelPictureTest, AnUnknownLevelOrAnUnwritableFileFails) {
@@ -78,8 +102,19 @@
     EXPECT_EQ(MakeLevelPicture(*world, {.levelId = 77, .out = Out("none.png")}), 1);
     EXPECT_TRUE(world.log->Contains(nf::LogLevel::Error, "no level 77"));
     EXPECT_FALSE(std::filesystem::exists(Out("none.png")));
-    // The level is valid here; the failure comes from the folder that does not exist.
+    EXPECT_EQ(LayerLines(), 0);
+    // The level is valid here; the failure comes from the folder that does not exist. It must log
+    // an error of its own besides the one above.
+    const int errors = world.log->Count(nf::LogLevel::Error);
     EXPECT_EQ(MakeLevelPicture(*world, {.levelId = 12, .out = Out("missing/dir/x.png")}), 1);
+    EXPECT_GT(world.log->Count(nf::LogLevel::Error), errors);
+    EXPECT_FALSE(std::filesystem::exists(Out("missing/dir/x.png")));
+}
+
+TEST_F(LevelPictureTest, AnUnknownLevelLeavesAnEarlierFileAlone) {
+    ASSERT_TRUE(world->GetDataFolder().WriteAllText("kept.png", "earlier"));
+    EXPECT_EQ(MakeLevelPicture(*world, {.levelId = 77, .out = Out("kept.png")}), 1);
+    EXPECT_EQ(world->GetDataFolder().ReadAllText("kept.png").value_or(""), "earlier");
 }
 
 TEST(CommandLineTools, ReadsTheLevelPictureAndTheDebugFlag) {
@@ -91,18 +126,33 @@
     EXPECT_EQ(line->out, "l.png");
     EXPECT_EQ(line->layers, 5);
     EXPECT_TRUE(line->debug);
-    // Without the flag, debug stays false.
-    EXPECT_FALSE(ParseCommandLine({"--frames", "3"}, error)->debug);
+    // Without the flag, debug stays false, and no picture is asked for.
+    const auto plain = ParseCommandLine({"--frames", "3"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->debug);
+    EXPECT_FALSE(plain->levelPicture.has_value());
+    EXPECT_TRUE(plain->out.empty());
+    EXPECT_EQ(plain->layers, -1);
+    // The layer count may be left out: the picture then runs until the level ends.
+    const auto whole = ParseCommandLine({"--level-picture", "12", "--out", "l.png"}, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->layers, -1);
 
     // The first list names its type because the loop deduces the element type from it. The rows
-    // show that a picture needs --out, that the level must be a number and the layer count above
-    // zero, and that --out and --layers are refused without --level-picture.
+    // show that a picture needs --out with a file name, that the level and the layer count must be
+    // numbers, the count above zero, and that --out and --layers are refused without
+    // --level-picture.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--level-picture", "12"},
           {"--level-picture", "twelve", "--out", "l.png"},
           {"--level-picture", "12", "--out", "l.png", "--layers", "0"},
           {"--out", "l.png"},
+          {"--level-picture", "12", "--layers", "5"},
+          {"--level-picture", "12", "--out"},
+          {"--level-picture", "12", "--out", "l.png", "--layers", "five"},
           {"--layers", "4"}}) {
+        // Emptied so that a message left by the row before cannot pass for this row's own.
+        error.clear();
         EXPECT_FALSE(ParseCommandLine(bad, error));
         EXPECT_FALSE(error.empty());
     }
